When the log is scrolled to its end and the view's font grows, the newest lines slip out of sight below the viewport, although a resize keeps them visible. A log that shows its end should still show it after a font change.

The rule that a log showing its end keeps showing it stands only in resizeEvent. There atEnd is taken from the vertical bar, updateScrollBars sets the new range, and the value then follows the maximum. updateScrollBars itself calls SetRange and leaves the value alone. The maximum depends on pageRows as well as on the number of rows, and a taller row makes the page smaller. A font change probably reaches updateScrollBars through the code that measures the row height, without a resize event, so nothing moves the value to the new maximum.

Take 100 rows with 20 per page, scrolled to the end: the maximum and the value are both 80. If a larger font leaves 16 rows per page, the maximum becomes 84. Under the present lines the value stays 80, so the whole rows in view are 80 to 95 and the last four are lost below. With the rule inside updateScrollBars, atEnd is true before SetRange and the value becomes 84, which shows rows 84 to 99. A smaller font already works: with 25 rows per page the maximum falls to 75, and the bar clamps the value to it.

I could repeat the check where the font change is handled, but then two places would hold the same rule. The range is set in updateScrollBars, so the rule belongs there, and resizeEvent only has to call it. atEnd must still be read before SetRange, because afterwards the old maximum is gone. The other callers of updateScrollBars need checking. Appending should be unaffected because it brings the end into view anyway, and removing leading lines probably sets its own scroll value afterwards.

A log that fits the viewport has value 0 and maximum 0, so it counts as being at its end, just as it does today on a resize. A view scrolled elsewhere, say to row 10, keeps row 10 at the top when the range grows. A test should scroll to the end, set a larger font and expect the value to equal the new maximum. It should repeat this from a middle row and expect the value unchanged, and it should keep the resize case covered.

@@ -565,8 +565,14 @@
 
 void LogView::updateScrollBars() {
     const int page = pageRows();
+    QScrollBar* vertical = verticalScrollBar();
+    // Taken before the range changes, since a resize or a new row height can move the maximum.
+    const bool atEnd = vertical->value() == vertical->maximum();
     // E.g. 100 rows and 20 per page give a maximum of 80, whose page ends with the last row.
-    SetRange(verticalScrollBar(), ClampToInt(qMax<qsizetype>(0, rowCount() - page)), page);
+    SetRange(vertical, ClampToInt(qMax<qsizetype>(0, rowCount() - page)), page);
+    // A log that showed its end keeps showing it, e.g. when a larger font makes the page 16 rows
+    // and the maximum 84.
+    if (atEnd) vertical->setValue(vertical->maximum());
     const int width = viewport()->width();
     // The widest line plus a margin on each side and the caret's width, in pixels.
     const int contentWidth = qCeil(maxWidth_) + 2 * kMargin + kCaretWidth;
@@ -826,12 +832,8 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A log that showed its end keeps showing it.
-    QScrollBar* vertical = verticalScrollBar();
-    // Taken before the range changes, since a resize can move the maximum.
-    const bool atEnd = vertical->value() == vertical->maximum();
+    // The page follows the new size; a log that showed its end keeps showing it.
     updateScrollBars();
-    if (atEnd) vertical->setValue(vertical->maximum());
 }
 
 // Other buttons are ignored so they go on to the parent; the menu comes through contextMenuEvent.
